The launch-option tests check that out-of-range values are refused, but not that the limits themselves are accepted. Zero for --frames, --seconds and --seed is untested, and so are level 1 and a remote configuration file of exactly the largest permitted size. A parser that refused these values, or treated a given zero as an option left out, would still pass. Please cover those accepted values, together with a small positive --fixed-dt, and also check that a negative --seed and a negative --fixed-dt are refused with their usual messages. The game's behaviour should not change.

The table of bad command lines pins down refusals, and its comment admits what it leaves open: zero is "allowed by the wording for --seconds". That permission is only inferred from the message "is not a number of seconds (0 or more)". The rows for nan, inf and -2 would all still pass if the parser demanded a number strictly greater than zero. The wording would then be wrong, and the table would not notice. The level row has the same gap: it refuses 0 with "a whole number from 1", but a refusal alone does not prove that 1 is accepted.

Zero matters for a second reason. In LaunchOptions, frames, seconds, seed and level are std::optional, so an option given as 0 differs from one that was not given. A parser that stored a value only when it was non-zero would lose that difference without throwing anything. I therefore want the accepted values compared with the parsed fields, and not merely a check that Parse returns. Comparing an empty optional with 0 yields false, so a plain EXPECT_EQ covers both the acceptance and the presence of the value.

The remote configuration file has the same one-sided check. The test writes MAX_REMOTE_CONFIG_BYTES + 1 spaces, which is 1048577 bytes, and so holds only the refused side of the limit. ReadFiles is documented to refuse a file larger than MAX_REMOTE_CONFIG_BYTES, so a file of 1048576 bytes has to be read. If the comparison were written as "at least the limit" instead of "more than the limit", the 1048577-byte file would still be refused as expected, and only a file of exactly 1048576 bytes would reveal the mistake.

I put the accepted numbers in a test of their own, next to the table. Each table row pairs arguments with the reason for a refusal, so a row that is meant to succeed would need a second meaning for that column and a branch in the loop. One command line can carry all the accepted values: --frames 0, --seconds=0, --seed 0, --level=1 and --fixed-dt 0.001. The expected fields are then 0, 0.0, 0, 1 and 0.001. The time step has no lowest value, because its message asks for a number greater than 0, so I use a small positive number there and say so in a comment.

Two refusals belong with this on the low side. The seed row beside the level rows goes one past the top with 4294967296, and the --fixed-dt row tries 0 but no negative number. The value -1 for --seed should give "--seed: '-1' is not a whole number from 0 to 4294967295". The value -0.05 for --fixed-dt should give "--fixed-dt: '-0.05' is not a number of seconds greater than 0". A single leading dash does not stop an argument from being taken as a value, as the table's comment explains for -1 after --frames, so both inputs reach the range check and do not count as missing values.

For the file at the limit, I write an empty JSON object padded with spaces to the full size, not spaces alone. The case is meant to succeed, so its content should be a configuration that is valid in every respect except that it is unusually long. It then does not depend on whether ReadFiles looks at the content. The file goes into the same temporary folder as remote.json and big.json, so it should need no cleanup of its own.

The content is compared in full, so a read that stopped early would also fail. I write that comparison as a condition inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of a megabyte each would bury the useful part of the report. An unset remoteConfigContent compares unequal to the string, so the same line also catches a file that was skipped.

The table's comment needs a small correction as well, since the permission for zero no longer rests on the wording alone and the reader should be pointed to the test that shows it. The rows for --screenshot and --at stay last, so the sentence about the last two rows remains true. All the expectations follow from the ranges that the messages state and from the documented size limit, so the parser itself needs no change.

@@ -107,8 +107,8 @@
     // value, so --data-dir --headless lacks one, yet -1 after --frames is taken and then refused
     // for its range. Numbers must use up the whole text, which rules out 60x, and nan and inf are
     // refused although common number parsers accept them. Zero is refused for --fixed-dt but
-    // allowed by the wording for --seconds. The last two rows show that --screenshot and --at are
-    // valid only together.
+    // allowed for --seconds, as the next test shows. The last two rows show that --screenshot and
+    // --at are valid only together.
     const Case cases[] = {
         {{"--fly"}, "unknown option --fly"},
         {{"-x"}, "unknown option -x"},
@@ -121,9 +121,11 @@
         {{"--frames", "60x"}, "--frames: '60x' is not a whole number of frames (0 or more)"},
         {{"--seed", "4294967296"},
          "--seed: '4294967296' is not a whole number from 0 to 4294967295"},
+        {{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 4294967295"},
         {{"--level", "0"}, "--level: '0' is not a level id (a whole number from 1)"},
         {{"--level", "3.5"}, "--level: '3.5' is not a level id (a whole number from 1)"},
         {{"--fixed-dt", "0"}, "--fixed-dt: '0' is not a number of seconds greater than 0"},
+        {{"--fixed-dt", "-0.05"}, "--fixed-dt: '-0.05' is not a number of seconds greater than 0"},
         {{"--seconds", "nan"}, "--seconds: 'nan' is not a number of seconds (0 or more)"},
         {{"--seconds", "inf"}, "--seconds: 'inf' is not a number of seconds (0 or more)"},
         {{"--seconds", "-2"}, "--seconds: '-2' is not a number of seconds (0 or more)"},
@@ -144,6 +146,26 @@
     }
 }
 
+// The accepted side of the ranges that the table above holds from outside. A zero that was given
+// is a value like any other and must not be mistaken for an option that was left out.
+TEST(CommandLineTest, TheLowestAllowedNumbersAreTakenAsGiven) {
+    const LaunchOptions o = ParseLine({"--frames",
+                                       "0",
+                                       "--seconds=0",
+                                       "--seed",
+                                       "0",
+                                       "--level=1",
+                                       "--fixed-dt",
+                                       "0.001"});
+    // An unset optional equals no number, so these also show that the options count as given.
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.seconds, 0.0);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.level, 1);
+    // The time step has no lowest value, as zero itself is refused; a small one stands in for it.
+    EXPECT_EQ(o.fixedDt, 0.001);
+}
+
 // The remote configuration file is read when the game starts, so that one that cannot be read is
 // a bad command line (it was silently ignored) and the values are those of the file as it was.
 TEST(CommandLineTest, RemoteConfigurationFileIsReadAtStartOrIsABadOption) {
@@ -158,6 +180,11 @@
     // temporary stream closes at the end of the statement, which puts the content on disk before
     // ReadFiles looks at it.
     std::ofstream(big) << std::string(CommandLine::MAX_REMOTE_CONFIG_BYTES + 1, ' ');
+    const std::string full = (folder / "full.json").string();
+    // Exactly at the limit, 1048576 bytes: an empty JSON object and spaces for the rest.
+    const std::string fullContent =
+        "{}" + std::string(CommandLine::MAX_REMOTE_CONFIG_BYTES - 2, ' ');
+    std::ofstream(full) << fullContent;
 
     LaunchOptions read = ParseLine({"--remote-config", file});
     // Parse keeps only the text of the option; the content appears with this call.
@@ -167,6 +194,10 @@
     CommandLine::ReadFiles(address);
     // A web address is no file to read here, so ReadFiles accepts it and leaves the content unset.
     EXPECT_FALSE(address.remoteConfigContent);
+    LaunchOptions largest = ParseLine({"--remote-config", full});
+    CommandLine::ReadFiles(largest);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts when it fails.
+    EXPECT_TRUE(largest.remoteConfigContent == fullContent);
 
     // The first reason is the system's own text for a missing file. A folder and a device both
     // exist but are not regular files, and /dev/zero would never reach an end if it were read.
